The Mainform tests check reading the settings file and writing it mostly apart. No test here starts the program again to see that the window comes back as the user left it. The written auto-save flag is never compared with its checkbox, and a damaged or short file is not followed to what closing makes of it.

Please cover the whole trip: what a shown window has must be in the file after closing, and the next start must show it again. Include corrected window places, files with damaged lines, and quitting with an unsaved game. Existing checks must stay.

The settings file carries five things between two runs: the page of the data book, the top and left of the client area, the icons flag and the auto-save flag. The tests look at this from two sides. SettingsFileRestoresPagePositionAndIcons writes a file by hand, shows the window and checks what came in. ClosingWritesTheSettings changes two controls, closes and looks at the resulting lines. Neither of them starts the program a second time.

That leaves a real gap. In ClosingWritesTheSettings the number of lines is held to five, but only line 0 and line 3 have their values checked. The auto-save flag could be written wrongly and the test would still pass, because the fifth line only has to exist. The test of window places compares the top and the left, but it accepts any file of at least three parts, and it says nothing about the page or the flags.

The same test has a comment saying that a corrected place becomes the next start's place. That is a statement about a second start, yet the test stops once it has read the file. If the correction moved an already corrected window a little further each time, the window would creep from run to run and nothing here would fail. I want that sentence backed by a check.

My approach is to give the file one description in the test code: a small struct with the five fields in line order. One function puts a file in place, one reads it back strictly, one collects the same five values from the shown window, and one compares two such sets field by field. With those, each scenario becomes a comparison between what was shown, what was written and what is shown next.

The alternative is to keep splitting the text in each test and index into linjer by hand. That already happens twice, with different strictness: one test skips empty parts and demands five lines, the other keeps empty parts and demands at least three. More scenarios would mean more copies, each with its own idea of a sound file. Comparing raw bytes is also possible, but it would tie the tests to the final newline and to the spelling of a flag, which is not what the user cares about.

The reader returns an empty optional unless the file has exactly five lines and each of them parses as a number. I prefer that to defaults for bad lines, because a default could hide the very fault being looked for. A flag counts as set when its number is not zero. ClosingWritesTheSettings keeps its exact comparisons with "2" and "0", so no existing check becomes weaker there.

For the shown values I take the icons from ikonCheck rather than from visIkoner. The existing closing test changes exactly that checkbox and then finds "0" in the file, so the checkbox is the side already tied to the written value. The loop over the settings cases still compares visIkoner and the checkbox with the expected flag separately, so a disagreement between them is still caught.

Take the file "0\n150\n120\n0\n", which has four lines. Today the test confirms page 0, the corner at x 120 and y 150, no icons and no auto-save, and then it ends. With the new checks the window is closed as well, and the file must then hold five numbers: 0, 150, 120 and two flags that are off. The fifth line is missing from the input and must be present in the output.

Take also the file whose page is 9. The window shows page 3, and today the case is finished there. Afterwards the closing must write 3, since the comparison is with the shown page and not with the input. The damaged cases work the same way: a line that is no number must be replaced by the value the window actually used.

I add a few inputs that follow from the rule already stated for damaged lines. A top that is no number gives y 200 while x stays 120, an unreadable icons line leaves the icons on, and an unreadable auto-save line leaves that flag off. A file of three lines without a final newline is still too short, so it gives page 1 and the default corner. I leave out a completely empty file, since the two short files cover that rule well enough.

In the test of window places I replace the plain close with Genstart, which closes the window and builds the program again on the same data folder. The file is read between the restart and the second showing, so a failure tells whether the writing or the reading went wrong. The corner after the second showing must equal the one before it. I also add a place at top 50000, because the present off-screen cases lie above and to the right, and none lies below. For that one I require the frame's top to be no lower than the screen's bottom.

Two situations deserve tests of their own. The first is a start and a quit without any change, repeated over two restarts, which would reveal a value that drifts. The second is a window that the user has changed: another page, the icons switched off and the window moved. For the move I do not predict the exact corner, because a window frame can influence it. I require only that the window has left its old corner, and then compare the actual corner with the next start.

Quitting with an unsaved game goes through a question first, so it is a different route to the same writing. Genstart answers no to the question and still quits, which is the behaviour its own description promises. The test makes one throw, confirms that SpilGemt is false, changes the page and restarts. It expects that a question was asked and that the settings survived. I do not pin the text of the question, as that belongs to another concern.

What the tests should pin down is therefore one invariant: shown, written and shown again are equal. Some details I rely on probably hold but still have to be confirmed by building and running the suite, above all that the correction of a place leaves an already corrected one alone. The program itself needs no change for this, and no header does either. The only new includes are the standard ones for the array and the optional.

@@ -24,7 +24,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "Oplaeser.h"
 #include "Program.h"
@@ -39,6 +41,51 @@
     // the corner goes to 200, 200. A wider window gets x = 8 instead.
     const bool bredNok = m.width() + 16 <= m.screen()->availableGeometry().width();
     return {bredNok ? 200 : 8, 200};
+}
+
+// The settings file's five numbers, in the order of its lines.
+struct TIndstillingsfil {
+    int side = 0, top = 0, venstre = 0;
+    bool ikoner = false, autoGem = false;
+};
+
+// Puts a settings file in place. The window reads it when it is shown, so this comes before
+// Vis().
+[[nodiscard]] bool SkrivIndstillingsfil(const Program& p, const QByteArray& indhold) {
+    QFile f(p.m().Filer().optFilnavn);
+    return f.open(QIODevice::WriteOnly) && f.write(indhold) == indhold.size();
+}
+
+// What the settings file holds; nothing unless it has exactly five lines, each of them a number.
+[[nodiscard]] std::optional<TIndstillingsfil> LaesIndstillingsfil(const Program& p) {
+    QFile f(p.m().Filer().optFilnavn);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QStringList linjer = QString::fromLatin1(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    std::array<int, 5> tal{};
+    if (linjer.size() != 5) return std::nullopt;
+    for (std::size_t i = 0; i < tal.size(); ++i) {
+        bool ok = false;
+        tal[i] = linjer.at(static_cast<int>(i)).toInt(&ok);
+        if (!ok) return std::nullopt;
+    }
+    return TIndstillingsfil{tal[0], tal[1], tal[2], tal[3] != 0, tal[4] != 0};
+}
+
+// The same five settings as the window has them now.
+TIndstillingsfil VisteIndstillinger(const Program& p) {
+    const QPoint hjoerne = p.m().geometry().topLeft();
+    return {p.k()->dataBog->currentIndex(), hjoerne.y(), hjoerne.x(),
+            p.k()->ikonCheck->isChecked(), p.k()->CheckBoxAutoGem->isChecked()};
+}
+
+// Compares setting by setting, so that a failure names the one that differs.
+void ForventIndstillinger(const TIndstillingsfil& fik, const TIndstillingsfil& ventet,
+                          const char* hvor) {
+    EXPECT_EQ(fik.side, ventet.side) << "the page: " << hvor;
+    EXPECT_EQ(fik.top, ventet.top) << "the client's top: " << hvor;
+    EXPECT_EQ(fik.venstre, ventet.venstre) << "the client's left: " << hvor;
+    EXPECT_EQ(fik.ikoner, ventet.ikoner) << "the icons: " << hvor;
+    EXPECT_EQ(fik.autoGem, ventet.autoGem) << "the auto-save: " << hvor;
 }
 
 } // namespace
@@ -75,6 +122,13 @@
     EXPECT_EQ(p.Celle(p.k()->SkemaStatus, 3), "1");
     // the game's settings this window leaves unused
     EXPECT_FALSE(p.m().Kvi->InfoF || p.m().Kvi->InfoS || p.m().Kvi->TimerOn);
+    // The first quit writes the settings file in full, with what the window showed.
+    const TIndstillingsfil vist = VisteIndstillinger(p);
+    EXPECT_FALSE(vist.autoGem);
+    p.m().close();
+    const std::optional<TIndstillingsfil> skrevet = LaesIndstillingsfil(p);
+    ASSERT_TRUE(skrevet.has_value());
+    ForventIndstillinger(*skrevet, vist, "the first quit");
 }
 
 TEST(Mainform, SettingsFileRestoresPagePositionAndIcons) {
@@ -101,13 +155,14 @@
          false,
          false},                          // lines that are no number keep their default
         {"0\n150\n", 1, {}, true, false}, // too short: all defaults, the default corner
+        {"0\n150\n120", 1, {}, true, false},                  // three lines: still too short
+        {"0\nx\n120\n0\n", 0, {120, 200}, false, false},      // only the top is the default
+        {"0\n150\n120\nx\n", 0, {120, 150}, true, false},     // only the icons are
+        {"0\n150\n120\n0\nx\n", 0, {120, 150}, false, false}, // only the auto-save is
     };
     for (const Case& c : cases) {
         Program p;
-        QFile f(p.m().Filer().optFilnavn);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.indhold);
-        f.close();
+        ASSERT_TRUE(SkrivIndstillingsfil(p, c.indhold));
         p.Vis();
         EXPECT_EQ(p.k()->dataBog->currentIndex(), c.side) << c.indhold;
         // An empty pos marks the cases that expect the computed default corner. A real place of 0,
@@ -118,6 +173,12 @@
         // The icons checkbox must agree with the view setting read from the same line.
         EXPECT_EQ(p.k()->ikonCheck->isChecked(), c.ikoner);
         EXPECT_EQ(p.k()->CheckBoxAutoGem->isChecked(), c.autoGem) << c.indhold;
+        // Whatever was read, closing leaves a whole file with the values the window used.
+        const TIndstillingsfil vist = VisteIndstillinger(p);
+        p.m().close();
+        const std::optional<TIndstillingsfil> skrevet = LaesIndstillingsfil(p);
+        ASSERT_TRUE(skrevet.has_value()) << c.indhold;
+        ForventIndstillinger(*skrevet, vist, c.indhold);
     }
 }
 
@@ -130,33 +191,33 @@
     };
     // The first case lies well on the screen and must be kept exactly. A top of 0 leaves the frame
     // no room above the client area. The extreme int values check that far-off places are pulled
-    // back without overflow. For the last two cases only the on-screen bounds are checked.
+    // back without overflow, and a top of 50000 lies far below the screen. Only the first case
+    // expects one exact corner; the others are held to the screen's bounds and to the next start.
     const Case cases[] = {{"1\n150\n300\n1\n", true},
                           {"1\n0\n300\n1\n", false},
+                          {"1\n50000\n300\n1\n", false},
                           {"1\n-2147483648\n2147483647\n1\n", false}};
     for (const Case& c : cases) {
         Program p;
-        QFile f(p.m().Filer().optFilnavn);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.indhold);
-        f.close();
+        ASSERT_TRUE(SkrivIndstillingsfil(p, c.indhold));
         p.Vis();
         const QRect skaerm = p.m().screen()->availableGeometry();
+        EXPECT_LE(p.m().frameGeometry().top(), skaerm.bottom()) << "not below: " << c.indhold;
         EXPECT_GE(p.m().frameGeometry().top(), skaerm.top()) << "the title bar: " << c.indhold;
         EXPECT_GT(p.m().geometry().top(), skaerm.top()) << c.indhold;
         // At least 50 pixels of the window stay left of the screen's right edge, so it can still
         // be grabbed.
         EXPECT_LE(p.m().geometry().left(), skaerm.right() - 50) << "a grip on the screen";
         const QRect foer = p.m().geometry();
-        p.m().close();
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QStringList linjer = QString::fromLatin1(f.readAll()).split('\n');
-        f.close();
-        ASSERT_GE(linjer.size(), 3);
+        const TIndstillingsfil vist = VisteIndstillinger(p);
+        p.Genstart();
+        const std::optional<TIndstillingsfil> skrevet = LaesIndstillingsfil(p);
+        ASSERT_TRUE(skrevet.has_value()) << c.indhold;
         // Closing writes back the geometry that was shown, corrected or not. A corrected place
-        // therefore becomes the next start's place.
-        EXPECT_EQ(linjer[1].toInt(), foer.top()) << "the client's top";
-        EXPECT_EQ(linjer[2].toInt(), foer.left());
+        // therefore becomes the next start's place, and is not corrected once more.
+        ForventIndstillinger(*skrevet, vist, c.indhold);
+        p.Vis();
+        EXPECT_EQ(p.m().geometry().topLeft(), foer.topLeft()) << "the next start: " << c.indhold;
         if (c.uaendret) {
             EXPECT_EQ(foer.topLeft(), QPoint(300, 150));
         }
@@ -168,6 +229,7 @@
     p.Vis();
     p.k()->dataBog->setCurrentIndex(2);
     p.k()->ikonCheck->setChecked(false);
+    const TIndstillingsfil vist = VisteIndstillinger(p);
     p.m().close();
     QFile f(p.m().Filer().optFilnavn);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -177,8 +239,65 @@
     ASSERT_EQ(linjer.size(), 5);
     EXPECT_EQ(linjer[0], "2");
     EXPECT_EQ(linjer[3], "0");
+    // The place and the auto-save flag are the window's too.
+    const std::optional<TIndstillingsfil> skrevet = LaesIndstillingsfil(p);
+    ASSERT_TRUE(skrevet.has_value());
+    ForventIndstillinger(*skrevet, vist, "after closing");
     // Before the first throw the game holds nothing worth saving, so closing asks no question.
     EXPECT_EQ(p.spoergsmaal.size(), 0) << "nothing to save before the first throw";
+}
+
+// A start and a quit alone change nothing: the settings are the same at every later start.
+TEST(Mainform, SettingsOutliveARestart) {
+    struct Case {
+        const char* indhold;
+        TIndstillingsfil ventet;
+    };
+    const Case cases[] = {{"2\n150\n120\n0\n1\n", {2, 150, 120, false, true}},
+                          {"3\n150\n300\n1\n0\n", {3, 150, 300, true, false}}};
+    for (const Case& c : cases) {
+        Program p;
+        ASSERT_TRUE(SkrivIndstillingsfil(p, c.indhold));
+        p.Vis();
+        ForventIndstillinger(VisteIndstillinger(p), c.ventet, "the first start");
+        // Two restarts, so that a value that moves a little each time is seen.
+        for (const char* start : {"the second start", "the third start"}) {
+            p.Genstart();
+            p.Vis();
+            ForventIndstillinger(VisteIndstillinger(p), c.ventet, start);
+        }
+    }
+}
+
+TEST(Mainform, ChangedSettingsComeBackAtTheNextStart) {
+    Program p;
+    ASSERT_TRUE(SkrivIndstillingsfil(p, "0\n150\n120\n1\n1\n"));
+    p.Vis();
+    p.k()->dataBog->setCurrentIndex(3);
+    p.k()->ikonCheck->setChecked(false);
+    p.m().move(p.m().pos() + QPoint(60, 30));
+    QCoreApplication::processEvents();
+    // The window's frame may have a say in the exact corner, so only the move itself is required.
+    const TIndstillingsfil vist = VisteIndstillinger(p);
+    EXPECT_NE(QPoint(vist.venstre, vist.top), QPoint(120, 150)) << "the window was moved";
+    p.Genstart();
+    p.Vis();
+    ForventIndstillinger(VisteIndstillinger(p), vist, "the next start");
+    EXPECT_FALSE(p.m().Visning().visIkoner);
+}
+
+// An unsaved game puts a question before the quit; the settings are kept all the same.
+TEST(Mainform, QuittingAnUnsavedGameKeepsTheSettings) {
+    Program p;
+    p.Vis();
+    p.k().KastKnap(1);
+    ASSERT_FALSE(p.m().SpilGemt);
+    p.k()->dataBog->setCurrentIndex(2);
+    const TIndstillingsfil vist = VisteIndstillinger(p);
+    p.Genstart(); // answers no, and quits
+    EXPECT_FALSE(p.spoergsmaal.isEmpty()) << "a game not saved is asked about";
+    p.Vis();
+    ForventIndstillinger(VisteIndstillinger(p), vist, "after the unsaved game");
 }
 
 TEST(Mainform, APersonsTurnThroughTheWindow) {
